Grey copies, channel tints and the scaled sprite blend handle one pixel at a time whatever pixel path is active, while the other blends run on the widest instructions the processor offers. The scaled blend also works out the source column again for every pixel of every row, although the columns are the same in each row. Make these operations follow the active pixel path too, including a path that a test forces, and stop the scaled blend from repeating its column work. Callers must get the same bytes as today on every path.

Three operations stand apart from the path mechanism today. CopyGrey goes through EachPixel, which calls a lambda for each pixel. TintPixels has its own loop over count pixels, with a separate multiply, shift and std::min for each channel. BlendScaled calls Mix once per output pixel. None of them asks ActivePixelPath(), so forcing a path with UsePixelPath makes no difference to them.

BlendScaled has a second cost. For every output pixel it multiplies i by stepX, limits the product to srcW - 1 and converts it to an int, and only then reads the source. That column depends on i alone, so each output row repeats the same float work. When sy is above 1, neighbouring output rows also often read the same source row, and the same colours are fetched again.

The obvious route would be to express these operations as rules and pass them to RunRule. I decide against it because RunRule wraps every plain rule in a vector Rule of the same type, and by its own comment a new rule needs a matching form in the shared include. That would spread the work over a second file. The grey copy also benefits from instructions that differ between the two widths, which the shared names do not cover.

Instead I give each of the three namespaces a small set of row loops: GreyRow, GreenRow, MixRow and TintRow. The plain versions hold today's arithmetic and serve as the reference. The vector versions take kLanes pixels at a time and hand whatever is left at the end of a row to the plain loop. A short row therefore never reads or writes beyond its last pixel. The price is that some loops look much alike in sse2 and avx2, which I accept because each one is short.

A helper named PickForm takes the three loops and returns the one for the active path. It is called once per operation, not once per row. Since all three arguments must have the same function type, a mismatch between the forms fails to compile. In a build without vector instructions, the sse2 namespace needs using-declarations for the new loops, and avx2 is an alias of sse2 there, so PickForm compiles unchanged.

The weighted grey has to reproduce (29 * B + 150 * G + 76 * R) >> 8 exactly. The weights add up to 255, so the sum is at most 65025. I compute it in 32-bit lanes with two multiply-add instructions, one for blue and red and one for green. The alpha byte sits next to green and gets the weight 0. With red 100, green 200 and blue 50 the present lambda gives 39050 >> 8 = 152 in all three channels and alpha 0, and every new form gives the same.

With AVX2 the grey needs no shift, because the second byte of the sum already is the result and one byte shuffle can copy it into the three channels. SSE2 has no such shuffle, so that form uses shifts and ORs. The variant used while MmxEnabled is 0 copies the green byte and keeps the source's alpha, and it gets its own loop in the same way. The choice between the two greys stays in CopyGrey.

For the tint, a channel times its factor is at most 255 * 255, which fits an unsigned 16-bit lane, and after the shift by 6 the value is at most 1016. A signed 16-bit minimum against 255 is therefore safe. Alpha shares a register with green, so I give it the factor 64: alpha * 64 >> 6 is alpha again, and no separate mask is needed. A channel of 200 at 50 percent has the factor 96, and 200 * 96 >> 6 = 300 is cut to 255 both today and in the new loops. The factor calculation, including its cast to uint8_t, stays as it is.

The scaled blend needs care because its arithmetic differs from the usual alpha rule. It calls Mix even when the source alpha is 0, and it blends the alpha byte as well. A clear source pixel over a channel of 200 gives 200 * 255 >> 8 = 199 today. It would be tempting to reuse the Blend rule, but that one returns the destination untouched for a clear source and keeps the destination's alpha, so the picture would change. MixRow therefore follows Mix for all four bytes and has no shortcut, and the result stays 199.

In BlendScaled I compute the visible range first. The first output column is the larger of 0 and -px, and the last one is bounded by outW and by SCREEN_WIDTH - px; the rows are treated the same way with SCREEN_HEIGHT. These are the limits the present loops apply through their conditions and the jump to j = -py. The number of visible columns can never exceed SCREEN_WIDTH, so two local arrays of that size are enough and nothing is allocated.

As an example, take a source 100 pixels wide, sx = 2 and px = -30. The output is 200 wide, the first visible output column is 30 and 170 columns remain. Today each row starts with i = 30 and computes source column 15. In the new form the first table entry is 15 as well, but it is computed once for the whole call. The expression for an entry is the present one, with the same float types and the same limit, so rounding cannot move a sample.

The row loop then gathers the colours into a line buffer only when the source row changes. With sy = 2, two output rows share one source row, so the second goes straight to MixRow. The buffer is valid for reuse because it holds only source pixels. The destination is still read fresh for every output row. This assumes that the source and the frame do not overlap, which probably holds, since sprite drawing blends a sprite's page into the frame.

Once CopyGrey walks its rows itself, EachPixel has no purpose left and goes away. The pitches of CopyGrey still count pixels, so they can be added directly to the pointers. The comment at the top of the file describes only the rules and RunRule as the way to the active path, so it has to mention the row loops too.

A test should run each operation on every path up to BestPixelPath() and compare the bytes with those of the PLAIN path. Widths from 1 to 17 cover rows shorter than a vector, exact multiples and leftovers. For the grey copy both values of MmxEnabled matter. For the tint I would include -100, 0 and 299 percent with varied alpha, and for the scaled blend clear and opaque source pixels, fractional scales and pictures cut by each screen edge. A few fixed values, such as the 152, 255 and 199 above, should be pinned too, so that all paths cannot drift together.

@@ -2,9 +2,10 @@
  * Fills, converts, blends, fades, wipes, scales and recolours 32-bit pixels laid out as
  * 0xAARRGGBB. A blend rule is a small functor in `plain`; RunRule runs it over a rectangle in the
  * widest form ActivePixelPath() allows, and RunBlend feeds the destination back in as the rule's
- * second input. The path is detected on first use and then shared by later calls until
- * UsePixelPath changes it. Pitches need care: FillPixels, CopyScreen and the cross fades count
- * bytes, the blends and the dark, grey and mosaic copies count pixels.
+ * second input. The grey copies, the tint and the scaled blend have a row loop of their own in each
+ * form, and PickForm chooses among them. The path is detected on first use and then shared by later
+ * calls until UsePixelPath changes it. Pitches need care: FillPixels, CopyScreen and the cross fades
+ * count bytes, the blends and the dark, grey and mosaic copies count pixels.
  */
 #include "graphics/pixels.h"
 
@@ -54,15 +55,6 @@
   int g = std::max(0, static_cast<int>((c >> 8) & 0xFF) - v);
   int r = std::max(0, static_cast<int>((c >> 16) & 0xFF) - v);
   return Alpha(alpha) | static_cast<uint32_t>(r << 16 | g << 8 | b);
-}
-
-// Runs f(source, destination) -> new destination over a rectangle (pitches in pixels).
-template <class F>
-void EachPixel(uint32_t* dst, int dstPitch, const uint32_t* src, int width, int height, int srcPitch, F f) {
-  // The pitches are added to pixel pointers, so they advance by whole pixels. Each destination
-  // pixel is read before it is replaced.
-  for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch)
-    for (int x = 0; x < width; ++x) dst[x] = f(src[x], dst[x]);
 }
 
 }  // namespace
@@ -203,6 +195,43 @@
 void Wipe(uint8_t threshold, const uint32_t* mask, const uint32_t* src, uint32_t* dst, int n) {
   for (int i = 0; i < n; ++i)
     if (((mask[i] >> 8) & 0xFF) <= threshold) dst[i] = src[i];
+}
+
+// The row loops of the grey copies, the scaled blend and the tint. They too are the reference for
+// the wider forms, which call them for the pixels left over at the end of a row.
+
+// The weights add up to 255, so the sum fits and white becomes 254. Red 100, green 200, blue 50
+// give (1450 + 30000 + 7600) >> 8 = 152. The alpha of the result is 0.
+void GreyRow(uint32_t* dst, const uint32_t* src, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t s = src[i];
+    uint32_t grey = (29 * (s & 0xFF) + 150 * ((s >> 8) & 0xFF) + 76 * ((s >> 16) & 0xFF)) >> 8;
+    dst[i] = grey * 0x010101u;
+  }
+}
+
+// The green byte alone serves as the grey, and the source's alpha is kept.
+void GreenRow(uint32_t* dst, const uint32_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = Alpha(src[i]) | ((src[i] >> 8) & 0xFF) * 0x010101u;
+}
+
+// Unlike Blend, this mixes the alpha byte as well and has no shortcut for a clear source, which
+// therefore lowers each non-zero byte of the destination by one.
+void MixRow(uint32_t* dst, const uint32_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = Mix(src[i], dst[i], src[i] >> 24);
+}
+
+// Each factor is at most 255, and 64 leaves its channel unchanged.
+void TintRow(uint32_t* pixels, uint32_t fr, uint32_t fg, uint32_t fb, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t p = pixels[i];
+    // Brightening is cut at 255 so that it cannot spill into the next channel: 200 * 96 >> 6 = 300
+    // becomes 255.
+    uint32_t b = std::min<uint32_t>(255, ((p & 0xFF) * fb) >> 6);
+    uint32_t g = std::min<uint32_t>(255, (((p >> 8) & 0xFF) * fg) >> 6);
+    uint32_t r = std::min<uint32_t>(255, (((p >> 16) & 0xFF) * fr) >> 6);
+    pixels[i] = Alpha(p) | r << 16 | g << 8 | b;
+  }
 }
 
 // Both inputs of a pixel are read before it is written, so `dst` may be the same rows as `first`
@@ -247,6 +276,57 @@
 // copies the high half over the low one, giving two 16-bit weights per pixel.
 VECTOR_FN V AlphaLanes(V s) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(High16(s), 0xF5), 0xF5); }
 #include "graphics/pixel_rules.inc"
+
+// The row loops stand outside the shared rules because they use instructions that differ by width.
+VECTOR_FN void GreyRow(uint32_t* dst, const uint32_t* src, int n) {
+  const V low = Set32(0x00FF00FFu), blueRed = Set32(76u << 16 | 29), green = Set32(150);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    V s = Load(src + i);
+    // High16 leaves green beside alpha, and alpha has the weight 0 in `green`.
+    V sum = _mm_add_epi32(_mm_madd_epi16(s & low, blueRed), _mm_madd_epi16(High16(s), green));
+    V grey = _mm_srli_epi32(sum, 8);
+    Store(dst + i, grey | _mm_slli_epi32(grey, 8) | _mm_slli_epi32(grey, 16));
+  }
+  plain::GreyRow(dst + i, src + i, n - i);
+}
+
+VECTOR_FN void GreenRow(uint32_t* dst, const uint32_t* src, int n) {
+  const V greenOnly = Set32(0x0000FF00u), alphaGreen = Set32(0xFF00FF00u);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    V s = Load(src + i), g = s & greenOnly;
+    Store(dst + i, (s & alphaGreen) | _mm_srli_epi32(g, 8) | _mm_slli_epi32(g, 8));
+  }
+  plain::GreenRow(dst + i, src + i, n - i);
+}
+
+VECTOR_FN void MixRow(uint32_t* dst, const uint32_t* src, int n) {
+  const V low = Set32(0x00FF00FFu), high = Set32(0xFF00FF00u);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    // The weights are at most 255, so the exclusive or with 255 gives the complement.
+    V s = Load(src + i), d = Load(dst + i), a = AlphaLanes(s), na = a ^ low;
+    V rb = High16(Add16(Mul16(s & low, a), Mul16(d & low, na)));
+    V ag = Add16(Mul16(High16(s), a), Mul16(High16(d), na)) & high;
+    Store(dst + i, rb | ag);
+  }
+  plain::MixRow(dst + i, src + i, n - i);
+}
+
+VECTOR_FN void TintRow(uint32_t* pixels, uint32_t fr, uint32_t fg, uint32_t fb, int n) {
+  // Alpha gets the factor 64, which the shift by 6 cancels.
+  const V low = Set32(0x00FF00FFu), redBlue = Set32(fr << 16 | fb), alphaGreen = Set32(64u << 16 | fg);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    V p = Load(pixels + i);
+    // After the shift a lane holds at most 1016, so the signed minimum is safe.
+    V rb = _mm_min_epi16(_mm_srli_epi16(Mul16(p & low, redBlue), 6), low);
+    V ag = _mm_min_epi16(_mm_srli_epi16(Mul16(High16(p), alphaGreen), 6), low);
+    Store(pixels + i, rb | _mm_slli_epi16(ag, 8));
+  }
+  plain::TintRow(pixels + i, fr, fg, fb, n - i);
+}
 #undef VECTOR_FN
 }  // namespace sse2
 
@@ -281,6 +361,52 @@
   return _mm256_shuffle_epi8(s, spread);
 }
 #include "graphics/pixel_rules.inc"
+
+VECTOR_FN void GreyRow(uint32_t* dst, const uint32_t* src, int n) {
+  const V low = Set32(0x00FF00FFu), blueRed = Set32(76u << 16 | 29), green = Set32(150);
+  // The sum is at most 65025, so its second byte already is the grey; the top byte becomes 0.
+  const V spread = _mm256_setr_epi8(1, 1, 1, -1, 5, 5, 5, -1, 9, 9, 9, -1, 13, 13, 13, -1,  //
+                                    1, 1, 1, -1, 5, 5, 5, -1, 9, 9, 9, -1, 13, 13, 13, -1);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    V s = Load(src + i);
+    V sum = _mm256_add_epi32(_mm256_madd_epi16(s & low, blueRed), _mm256_madd_epi16(High16(s), green));
+    Store(dst + i, _mm256_shuffle_epi8(sum, spread));
+  }
+  plain::GreyRow(dst + i, src + i, n - i);
+}
+
+VECTOR_FN void GreenRow(uint32_t* dst, const uint32_t* src, int n) {
+  const V spread = _mm256_setr_epi8(1, 1, 1, 3, 5, 5, 5, 7, 9, 9, 9, 11, 13, 13, 13, 15,  //
+                                    1, 1, 1, 3, 5, 5, 5, 7, 9, 9, 9, 11, 13, 13, 13, 15);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) Store(dst + i, _mm256_shuffle_epi8(Load(src + i), spread));
+  plain::GreenRow(dst + i, src + i, n - i);
+}
+
+VECTOR_FN void MixRow(uint32_t* dst, const uint32_t* src, int n) {
+  const V low = Set32(0x00FF00FFu), high = Set32(0xFF00FF00u);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    V s = Load(src + i), d = Load(dst + i), a = AlphaLanes(s), na = a ^ low;
+    V rb = High16(Add16(Mul16(s & low, a), Mul16(d & low, na)));
+    V ag = Add16(Mul16(High16(s), a), Mul16(High16(d), na)) & high;
+    Store(dst + i, rb | ag);
+  }
+  plain::MixRow(dst + i, src + i, n - i);
+}
+
+VECTOR_FN void TintRow(uint32_t* pixels, uint32_t fr, uint32_t fg, uint32_t fb, int n) {
+  const V low = Set32(0x00FF00FFu), redBlue = Set32(fr << 16 | fb), alphaGreen = Set32(64u << 16 | fg);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    V p = Load(pixels + i);
+    V rb = _mm256_min_epi16(_mm256_srli_epi16(Mul16(p & low, redBlue), 6), low);
+    V ag = _mm256_min_epi16(_mm256_srli_epi16(Mul16(High16(p), alphaGreen), 6), low);
+    Store(pixels + i, rb | _mm256_slli_epi16(ag, 8));
+  }
+  plain::TintRow(pixels + i, fr, fg, fb, n - i);
+}
 #undef VECTOR_FN
 }  // namespace avx2
 #else
@@ -288,7 +414,11 @@
 namespace sse2 {
 template <class Plain>
 struct Rule : Plain {};
+using plain::GreenRow;
+using plain::GreyRow;
+using plain::MixRow;
 using plain::Rows;
+using plain::TintRow;
 using plain::Wipe;
 }  // namespace sse2
 namespace avx2 = sse2;
@@ -307,6 +437,17 @@
 PixelPath& ActivePixelPath() {
   static PixelPath path = DetectPixelPath();
   return path;
+}
+
+// Of three forms of one row loop, the one for the active path.
+template <class Loop>
+Loop* PickForm(Loop* avx2Form, Loop* sse2Form, Loop* plainForm) {
+  switch (ActivePixelPath()) {
+    case PixelPath::AVX2: return avx2Form;
+    case PixelPath::SSE2: return sse2Form;
+    case PixelPath::PLAIN: break;
+  }
+  return plainForm;
 }
 
 // dst = rule(first, second) in the widest form the processor may use.
@@ -388,18 +529,10 @@
 }
 
 void CopyGrey(uint32_t* dst, int dstPitch, const uint32_t* src, int width, int height, int srcPitch) {
-  if (MmxEnabled) {
-    EachPixel(dst, dstPitch, src, width, height, srcPitch, [](uint32_t s, uint32_t) {
-      // The weights add up to 255, so the sum fits and white becomes 254. Red 100, green 200, blue
-      // 50 give (1450 + 30000 + 7600) >> 8 = 152. The alpha of the result is 0.
-      uint32_t grey = (29 * (s & 0xFF) + 150 * ((s >> 8) & 0xFF) + 76 * ((s >> 16) & 0xFF)) >> 8;
-      return grey * 0x010101u;
-    });
-  } else {
-    // Without MMX the green byte alone serves as the grey, and the source's alpha is kept.
-    EachPixel(dst, dstPitch, src, width, height, srcPitch,
-              [](uint32_t s, uint32_t) { return Alpha(s) | ((s >> 8) & 0xFF) * 0x010101u; });
-  }
+  // With MMX the grey is a weighted sum of the channels, without it the green byte alone.
+  const auto row = MmxEnabled ? PickForm(avx2::GreyRow, sse2::GreyRow, plain::GreyRow)
+                              : PickForm(avx2::GreenRow, sse2::GreenRow, plain::GreenRow);
+  for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) row(dst, src, width);
 }
 
 void CrossFade(uint32_t* dst, int dstPitchBytes, const uint32_t* first, int firstPitchBytes,
@@ -467,25 +600,36 @@
   int px = static_cast<int>(x), py = static_cast<int>(y);
   int srcW = static_cast<int>(srcWidth), srcH = static_cast<int>(srcHeight);
   if (srcW <= 0 || srcH <= 0) return;
+  // The part of the output that lies on the screen; with py = -30 drawing starts at output row 30,
+  // so the source is still sampled from its proper place.
+  const int left = std::max(0, -px), cols = std::min(outW, SCREEN_WIDTH - px) - left;
+  const int top = std::max(0, -py), bottom = std::min(outH, SCREEN_HEIGHT - py);
+  if (cols <= 0) return;
+  // The source column of each visible output column, the same for every row. The clipping above
+  // keeps `cols` within SCREEN_WIDTH.
+  int columns[SCREEN_WIDTH];
   float stepX = 1.0f / sx;
-  for (int j = 0; j < outH; ++j) {
-    // Jumps to the first row on the screen; with py = -30 drawing starts at j = 30, so the source
-    // is still sampled from its proper place.
-    if (py + j < 0) j = -py;
-    if (j >= outH || py + j >= SCREEN_HEIGHT) break;
-    // Rounding of the float steps may land on the edge; stay inside the source.
+  for (int c = 0; c < cols; ++c) {
+    // Takes the nearest source column to the left without smoothing: at sx = 2, output columns 4
+    // and 5 both read source column 2. Rounding of the float steps may land on the edge; stay
+    // inside the source.
+    columns[c] =
+        static_cast<int>(std::min(static_cast<float>(left + c) * stepX, static_cast<float>(srcW - 1)));
+  }
+  // The sampled colours of source row `sampled`, kept while further output rows read the same one.
+  uint32_t line[SCREEN_WIDTH];
+  int sampled = -1;
+  const auto row = PickForm(avx2::MixRow, sse2::MixRow, plain::MixRow);
+  for (int j = top; j < bottom; ++j) {
     int sr = static_cast<int>(std::min(static_cast<float>(j) / sy, static_cast<float>(srcH - 1)));
-    // The source has no pitch of its own: its rows must follow each other at exactly `srcW`
-    // pixels.
-    const uint32_t* srow = src + sr * srcW;
-    uint32_t* drow = dst + (py + j) * dstPitch;
-    for (int i = px < 0 ? -px : 0; i < outW && px + i < SCREEN_WIDTH; ++i) {
-      // Takes the nearest source column to the left without smoothing: at sx = 2, output columns 4
-      // and 5 both read source column 2.
-      int sc = static_cast<int>(std::min(static_cast<float>(i) * stepX, static_cast<float>(srcW - 1)));
-      uint32_t s = srow[sc];
-      drow[px + i] = Mix(s, drow[px + i], s >> 24);
+    if (sr != sampled) {
+      // The source has no pitch of its own: its rows must follow each other at exactly `srcW`
+      // pixels.
+      const uint32_t* srow = src + sr * srcW;
+      for (int c = 0; c < cols; ++c) line[c] = srow[columns[c]];
+      sampled = sr;
     }
+    row(dst + (py + j) * dstPitch + (px + left), line, cols);
   }
 }
 
@@ -494,15 +638,7 @@
   // fits its byte for percentages from -100 to 299; beyond that the cast wraps round.
   auto factor = [](int percent) { return static_cast<uint32_t>(static_cast<uint8_t>(64 + percent * 64 / 100)); };
   uint32_t fr = factor(redPercent), fg = factor(greenPercent), fb = factor(bluePercent);
-  for (int i = 0; i < count; ++i) {
-    uint32_t p = pixels[i];
-    // Brightening is cut at 255 so that it cannot spill into the next channel: 200 * 96 >> 6 = 300
-    // becomes 255.
-    uint32_t b = std::min<uint32_t>(255, ((p & 0xFF) * fb) >> 6);
-    uint32_t g = std::min<uint32_t>(255, (((p >> 8) & 0xFF) * fg) >> 6);
-    uint32_t r = std::min<uint32_t>(255, (((p >> 16) & 0xFF) * fr) >> 6);
-    pixels[i] = Alpha(p) | r << 16 | g << 8 | b;
-  }
+  PickForm(avx2::TintRow, sse2::TintRow, plain::TintRow)(pixels, fr, fg, fb, count);
 }
 
 double Max3(double a, double b, double c) { return std::max(a, std::max(b, c)); }
